The version information and the spacing of the alignment patterns rest on a few hand-typed numbers. A slip in one of them still compiles and gives a plausible but wrong layout, which shows up later as symbols that fail to decode. Please let the build verify these rules. It should stop when the information for version 7 is not 0x07C94, when the information of two versions from 7 to 40 differs in fewer than eight bits, or when a gap between neighbouring alignment lines in versions 2 to 40 is odd or outside 12 to 28 modules. Results for callers must stay the same.

The numbers at risk are the generator `kVersionGenerator`, the shifts in `versionInformation`, and the step formula in `alignmentLines` with its exception for version 32. They sit inside ordinary functions, so the compiler has no opinion on them. The aligned grid code calls `versionInformation`, `nearestVersion` and `fixedModules`, and the alignment fit calls `alignmentLines`. A wrong number therefore reaches the decoder as a wrong expectation, not as an error at its source.

A slip in the generator shows how quiet this is. With the present value 0x1F25, version 7 gives the remainder 0xC94 and the word 0x07C94. If the last digit were typed as 6, the remainder would become 0xC98 and the word 0x07C98. The present lines compile either way. `nearestVersion` compares against words from the same function, so it would agree with the mistake. With the new lines the first assertion fails and names the generator.

The spacing has the same weakness. For version 32 the step is 26 and the last line is 138, so the lines are 6, 34, 60, 86, 112 and 138, and the first gap is 28. If the exception were typed as 24, the present code would return 6, 42, 66, 90, 114 and 138 without complaint. The first gap would then be 36, which is above the limit of 28, so the new check rejects it while compiling.

I want compile-time assertions because all of this is pure integer arithmetic over a small range of versions. A check at run time would cost work on each decode and would need some way to report failure, which these functions do not have. The header declares `versionInformation` as a plain function and `alignmentLines` returns a vector, so neither can serve in a constant expression as they stand. I therefore move the arithmetic into constexpr helpers in the anonymous namespace and let the public functions call them. The signatures stay as they are.

It matters that the checks and the functions share the same helpers. If the assertions carried their own copy of the formula, they could stay correct while the real code drifted. So `versionInformation` becomes a call to `versionWord`, and `nearestVersion` uses `versionWord` and `differingBits`. `alignmentLines` takes its count, step and last line from helpers as well. The assertions then speak about the values that the decoder receives.

The bound of eight bits follows from what `nearestVersion` is for. It picks the version with the smallest distance, and it replaces its candidate only when a new distance is strictly smaller. If any two words differ in at least eight bits, a word with three misread bits is still at least five bits away from every other version. The right version therefore wins without a tie. The generator is a multiple of a generator of the binary Golay code, and the words have even weight, so eight is a bound that the present value really meets.

For the alignment lines, evenness is the property with a concrete reason. A pattern centred on an even coordinate has its dark centre and its light ring in step with a timing line that is dark on even modules. The last line, `dimensionOf(version) - 7`, is even for every version because the dimension is 17 plus a multiple of four. Even gaps therefore keep the other lines even. The range from 12 to 28 is what the formula yields over versions 2 to 40: version 2 has the single gap of 12, and version 6 has a single gap of 28.

The first gap needs its own calculation, because it absorbs the remainder. It is the last line minus the step times the count less two, minus 6. In version 2 the count is 2, so the step drops out and the gap is 18 minus 6, which is 12. The range check is not a full proof of the table: a step of 28 for version 32 would give a first gap of 20 and pass. An ordinary unit test should therefore pin the complete list for that version.

The length of 18 bits also appears as a bare number in two places. `fixedModules` loops over 18 bits, and `nearestVersion` starts from a distance of 19, one more than 18 bits can differ. I give the length one name, `kVersionBits`, and write the starting distance as that plus one. Both places then state how they depend on the code whose words are checked, and both values remain 18 and 19.

Callers should notice nothing. `versionInformation(7)` is still 0x07C94, and `nearestVersion(0x07C94)` still returns version 7 with distance 0. The early return for versions without alignment patterns stays ahead of the helpers, so the step formula is not reached for version 1, where its divisor would still be 2. Tests that fit here are the version 7 word, a word with three flipped bits that still resolves to its version, and the line lists for versions 2 and 32. `std::popcount` is already constexpr, so no new include is needed.

@@ -10,16 +10,39 @@
 // The generator of the BCH (18, 6) code that protects the version number.
 constexpr int kVersionGenerator = 0x1F25;
 
+// The length of that code's words.
+constexpr int kVersionBits = 18;
+
+constexpr int versionWord(int version) {
+  int remainder = version;
+  for (int i = 0; i < 12; ++i)
+    remainder = (remainder << 1) ^ ((remainder >> 11) * kVersionGenerator);
+  return version << 12 | remainder;
+}
+
+constexpr int differingBits(int a, int b) {
+  return std::popcount(static_cast<unsigned>(a ^ b));
+}
+
+constexpr int alignmentLineCount(int version) { return version / 7 + 2; }
+constexpr int lastAlignmentLine(int version) { return dimensionOf(version) - 7; }
+
+// Every gap but the first one. Version 32 alone breaks the rule.
+constexpr int alignmentStep(int version) {
+  const int count = alignmentLineCount(version);
+  return version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+}
+
 }  // namespace
 
 std::vector<int> alignmentLines(int version) {
   if (version < 2 || version > kMaxVersion) return {};
   // The patterns sit evenly spaced from the last line inwards, each gap an
   // even number of modules; whatever is left over goes into the first gap,
-  // next to the top-left finder pattern. Version 32 alone breaks the rule.
-  const int count = version / 7 + 2;
-  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
-  const int last = dimensionOf(version) - 7;
+  // next to the top-left finder pattern.
+  const int count = alignmentLineCount(version);
+  const int step = alignmentStep(version);
+  const int last = lastAlignmentLine(version);
   std::vector<int> lines(static_cast<std::size_t>(count));
   lines[0] = 6;
   for (int i = count - 1, at = last; i > 0; --i, at -= step)
@@ -28,16 +51,13 @@
 }
 
 int versionInformation(int version) {
-  int remainder = version;
-  for (int i = 0; i < 12; ++i)
-    remainder = (remainder << 1) ^ ((remainder >> 11) * kVersionGenerator);
-  return version << 12 | remainder;
+  return versionWord(version);
 }
 
 std::pair<int, int> nearestVersion(int bits) {
-  std::pair<int, int> best{0, 19};
+  std::pair<int, int> best{0, kVersionBits + 1};
   for (int v = kMinVersionWithInformation; v <= kMaxVersion; ++v) {
-    const int distance = std::popcount(static_cast<unsigned>(bits ^ versionInformation(v)));
+    const int distance = differingBits(bits, versionWord(v));
     if (distance < best.second) best = {v, distance};
   }
   return best;
@@ -81,7 +101,7 @@
   set(8, n - 8, true);
   if (version >= kMinVersionWithInformation) {
     const int bits = versionInformation(version);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kVersionBits; ++i) {
       const auto [x, y] = versionBitModule(n, i);
       const bool dark = (bits >> i & 1) != 0;
       set(x, y, dark);
@@ -91,4 +111,36 @@
   return m;
 }
 
+// Checks of the rules above, made as the file compiles.
+namespace {
+
+// With eight differing bits between any two versions, the nearest one is still
+// the right one when three bits are misread.
+constexpr bool versionsStayApart() {
+  for (int a = kMinVersionWithInformation; a < kMaxVersion; ++a) {
+    for (int b = a + 1; b <= kMaxVersion; ++b) {
+      if (differingBits(versionWord(a), versionWord(b)) < 8) return false;
+    }
+  }
+  return true;
+}
+
+// Even gaps keep the alignment patterns in step with the timing lines.
+constexpr bool alignmentGapsFit() {
+  for (int version = 2; version <= kMaxVersion; ++version) {
+    const int step = alignmentStep(version);
+    const int first = lastAlignmentLine(version) - step * (alignmentLineCount(version) - 2) - 6;
+    for (int gap : {first, step}) {
+      if (gap % 2 != 0 || gap < 12 || gap > 28) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versionWord(7) == 0x07C94, "wrong generator for the version information");
+static_assert(versionsStayApart(), "two versions' information is too much alike");
+static_assert(alignmentGapsFit(), "alignment lines are badly spaced");
+
+}  // namespace
+
 }  // namespace pelmaro::qr_symbol
